When two occurrences of the chosen entry overlap, as happens with a phrase that repeats its own words, the repetition view paints them as one unbroken yellow stretch. The reader sees a single long occurrence and cannot tell that two of them share words. Characters that belong to more than one occurrence should carry an overline, so that the overlap can be seen. The yellow background and the echo underline stay as they are on those characters, and a character covered by only one occurrence looks the same as before.

The present highlighter gives each character in a paragraph a small set of bits. highlightBlock sets Marked for a character that lies in a mark and Echoed for one that lies in an echo, then turns runs of equal values into setFormat calls. Setting Marked a second time changes nothing, because the lambda only does an or with the bit. So the information that two marks meet on a character is lost at the moment the second mark is flagged.

That matters because overlapping marks are legitimate input. setMarks accepts marks in text order that may overlap, and a phrase that begins and ends with the same word produces them whenever it occurs twice in a row around that shared word. The view exists to show repetition, so this is a case where the picture should be clear, and it is the case where it misleads.

Take the paragraph "a b a b a" at document position 0 and the phrase "a b a", with marks at 0 and at 4, both of length 5. Under the present lines all nine characters end up with the value 1, and one setFormat call paints format [1][0] from 0 for nine characters. A single mark of length 9 would give exactly the same result, so the reader has no means of telling the two situations apart.

What I want is a third bit, Shared, with the value 4, for characters that more than one mark covers. It comes on top of Marked and does not replace it, so the existing lookup through kind & Marked and kind & Echoed keeps choosing the same format. Shared then only decides whether that format gets an overline.

The natural place to detect sharing is the flag lambda, since it already visits each character of each range. When the character already has the bit of its kind, the lambda can set a second bit instead. For the example, the first mark sets 1 on positions 0 to 4. The second mark finds position 4 already marked and turns it into 5, and it sets 1 on positions 5 to 8. The runs become four characters of [1][0], one character of [1][0] with an overline, and four more of [1][0].

Echoes go through the same lambda, but they do not overlap, so they have no use for a second bit. Passing 0 for it says this plainly, and an or with 0 leaves the value alone. The check looks only at the bit of the range's own kind, so a mark that falls on an echoed character is not mistaken for a second mark. This also means that the result does not depend on echoes being flagged before marks.

A combined case confirms this. With the same two marks and an echo at 4 of length 3, the present values are 1 for positions 0 to 3, 3 for positions 4 to 6 and 1 for positions 7 and 8. With the new bit, position 4 becomes 7 and the others keep their values. That character therefore gets format [1][1] plus the overline, positions 5 and 6 get plain [1][1], and both the yellow and the blue underline stay where they are today.

I considered a deeper yellow for the shared characters. The trouble is that repetitionMarkColor is publicly described as the background of a chosen entry's occurrences, and a shared character belongs to an occurrence as much as any other. A second shade would make that description wrong for some characters, and anything that compares a marked character's background with that colour would be wrong there too. An overline leaves the background alone, and unlike bold type it does not make the letters wider.

The other choice is where the combined format lives. The constructor prepares m_formats for each pairing of mark and echo, and a third dimension would fit that pattern, but the member's type is declared with the class, and I want to keep this change inside the implementation. Copying the chosen format and adding the overline just before setFormat is enough. It happens once per run and not per character. The constructor's comment should say that the overline is added later, since it currently reads as if every combination were prepared there.

Redoing the right paragraphs needs no new logic. An overline can only appear or vanish where two marks lie on the same character, and such a character is inside a paragraph that those marks touch. setMarks already passes both the old and the new marks to rehighlightRanges, so old overlines go away and new ones appear in the same two passes. I would record that in a comment, because it is the reason why nothing else has to track the overlaps.

Marks that begin in an earlier paragraph are also covered. The search for the first mark compares r.start + m_longestMark with blockStart, so it skips only marks that cannot reach into the paragraph. If two marks both start earlier and both run into this one, the loop flags them both, and their common characters here receive Shared just as they would in the paragraph where the marks start.

A few other inputs are worth checking by hand. Three marks on one character set Shared twice, which looks the same as two, and "more than one" is all the overline claims. A mark that lies wholly inside another gets an overline over its full length. A mark of length 0 has no characters, so the loop in the lambda does not run for it. Marks that merely touch, such as 0 to 5 and 5 to 10, have no character in common, so none of their characters is overlined.

A test should read the formats from the block's layout after setMarks and pin down the first example: an overline at position 4 only, with the background equal to repetitionMarkColor on all nine characters. The echo variant should check that position 4 keeps its underline. A further case should replace the overlapping marks with a single one and expect no overline to be left. A check that counts format ranges over overlapping marks would see three ranges where there was one, which follows directly from the wanted difference.

@@ -1,8 +1,10 @@
 /*
  * Paints two kinds of ranges over a text document, a background for marks and an underline for
- * echoes, which can meet on the same characters. setMarks swaps the marks and redoes the
- * paragraphs that the old or new ones touch; highlightBlock then works out each paragraph from
- * both lists. Both lists must be sorted by start, as the binary searches rely on it.
+ * echoes, which can meet on the same characters. Marks can also overlap one another, and the
+ * characters that two or more of them cover get an overline as well. setMarks swaps the marks
+ * and redoes the paragraphs that the old or new ones touch; highlightBlock then works out each
+ * paragraph from both lists. Both lists must be sorted by start, as the binary searches rely
+ * on it.
  */
 #include "repetition_view_highlighter.h"
 
@@ -17,6 +19,9 @@
 
 constexpr unsigned char Marked = 1;
 constexpr unsigned char Echoed = 2;
+// On a character that more than one mark covers. It comes on top of Marked, never alone, so the
+// choice of background and underline does not have to know about it.
+constexpr unsigned char Shared = 4;
 
 } // namespace
 
@@ -34,7 +39,8 @@
     : QSyntaxHighlighter(parent), m_echoes(echoes)
 {
     // setFormat replaces a character's format instead of adding to it, so background and underline
-    // are combined here beforehand, one format for each pairing.
+    // are combined here beforehand, one format for each pairing. The overline of overlapping marks
+    // is not among them: highlightBlock adds it to a copy, as few paragraphs need it.
     for (const int marked : {0, 1}) {
         for (const int echo : {0, 1}) {
             QTextCharFormat& format = m_formats[marked][echo];
@@ -57,6 +63,8 @@
     m_longestMark = 0;
     for (const ShownRange& mark : m_marks)
         m_longestMark = std::max(m_longestMark, mark.length);
+    // An overline needs two marks on the same character, so the paragraphs that the old and the
+    // new marks touch are also the only ones where an overline can go or come.
     rehighlightRanges(before);
     rehighlightRanges(m_marks);
 }
@@ -85,17 +93,21 @@
     const qsizetype blockStart = currentBlock().position();
     const qsizetype blockEnd = blockStart + text.size();
     std::vector<unsigned char> flags(static_cast<std::size_t>(text.size()), 0);
-    const auto flag = [&](const ShownRange& range, unsigned char bit) {
+    // Sets `bit` on the characters of the range that do not have it yet, and `again` on those
+    // that got it from an earlier range of the same kind. An `again` of 0 leaves these alone.
+    const auto flag = [&](const ShownRange& range, unsigned char bit, unsigned char again) {
         const qsizetype from = std::max(range.start, blockStart);
         const qsizetype to = std::min(range.start + range.length, blockEnd);
-        for (qsizetype at = from; at < to; ++at)
-            flags[static_cast<std::size_t>(at - blockStart)] |= bit;
+        for (qsizetype at = from; at < to; ++at) {
+            unsigned char& kind = flags[static_cast<std::size_t>(at - blockStart)];
+            kind |= (kind & bit) ? again : bit;
+        }
     };
     // Echoes do not overlap, so their ends rise with their starts.
     auto echo = std::partition_point(m_echoes.begin(), m_echoes.end(),
                                      [blockStart](const ShownRange& r) { return r.start + r.length <= blockStart; });
     for (; echo != m_echoes.end() && echo->start < blockEnd; ++echo)
-        flag(*echo, Echoed);
+        flag(*echo, Echoed, 0);
     // Marks may overlap (a phrase that repeats its own words): none starts further back than
     // the longest one.
     auto mark = std::partition_point(m_marks.begin(), m_marks.end(), [this, blockStart](const ShownRange& r) {
@@ -105,17 +117,23 @@
         return r.start + m_longestMark <= blockStart;
     });
     for (; mark != m_marks.end() && mark->start < blockEnd; ++mark)
-        flag(*mark, Marked);
+        flag(*mark, Marked, Shared);
 
-    // Equal neighbours share one setFormat call: flags 0 1 1 3 give format [1][0] at 1 for two
-    // characters and [1][1] at 3 for one.
+    // Equal neighbours share one setFormat call: flags 0 1 1 5 3 give format [1][0] at 1 for two
+    // characters, the same format with an overline at 3 for one, and [1][1] at 4 for one.
     for (qsizetype from = 0; from < text.size();) {
         const unsigned char kind = flags[static_cast<std::size_t>(from)];
         qsizetype to = from + 1;
         while (to < text.size() && flags[static_cast<std::size_t>(to)] == kind)
             ++to;
-        if (kind != 0)
-            setFormat(static_cast<int>(from), static_cast<int>(to - from), m_formats[kind & Marked ? 1 : 0][kind & Echoed ? 1 : 0]);
+        if (kind != 0) {
+            QTextCharFormat format = m_formats[kind & Marked ? 1 : 0][kind & Echoed ? 1 : 0];
+            // An overline and not a second shade: the background of every marked character stays
+            // repetitionMarkColor, and the underline stays free for the echoes.
+            if (kind & Shared)
+                format.setFontOverline(true);
+            setFormat(static_cast<int>(from), static_cast<int>(to - from), format);
+        }
         from = to;
     }
 }
